Prepending and appending a character to a text each spell out the same allocate, copy twice and freeze sequence, differing only in the order of the two parts. State that byte work once so the two cannot drift apart, with results unchanged.

`cons` and `snoc` do the same job in mirror image. Once the empty text is handled through `singleton` and the character is encoded into `buf` with its length in `k`, each allocates a `base::MutableByteArray` of the combined size, copies two byte ranges into it and freezes it into the result. Only the order of the ranges differs, yet the size sum, the destination offset and the freeze are written out twice. The offset is the easy thing to get wrong: it is `k` in one function and `t.size()` in the other, and it must always equal the length of whatever was copied first.

I want one local function, `joinBytes`, that takes two pointer and length pairs and returns the new text. The offset of the second copy then follows from the first length in a single place, and each caller only states which part comes first. I considered building a `singleton` and joining two texts instead, but that would probably allocate an extra block for the character in the ordinary case, whereas the stack buffer avoids it. The function belongs in the unnamed namespace beside `encodeStored`, because it is an implementation detail.

The early return for an empty text has to stay in both callers. An empty text has a null data pointer, and passing null to `memcpy` is not allowed even for zero bytes, so `joinBytes` requires both ranges to be non-empty and its comment says so. The encoded character should always supply at least one byte. Encoding also stays in the callers, so a surrogate is still stored as U+FFFD before any bytes are joined.

Take `snoc` of the one-byte text 61 and U+00E9. Today `k` is 2, the array has 3 bytes, and the result is 61 C3 A9; `joinBytes` receives lengths 1 and 2 and gives the same bytes. `cons` of U+00E9 onto that text gives C3 A9 61 both ways. Tests should pin both orders with a multi-byte character, since a swapped pair or wrong offset shows up there, along with the empty text.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// A new text of the na bytes at a followed by the nb bytes at b. Neither range may be empty, as
+// memcpy must not be given the null data pointer of an empty text.
+Brevetta joinBytes(const std::uint8_t* a, std::size_t na, const std::uint8_t* b, std::size_t nb) {
+  base::MutableByteArray out(na + nb);
+  std::memcpy(out.data(), a, na);
+  std::memcpy(out.data() + na, b, nb);
+  return fromShortByteStringUnsafe(std::move(out).freeze());
+}
+
 // The stored encoding of c (U+FFFD for a surrogate) into buf; its length.
 std::size_t encodeStored(char32_t c, std::uint8_t* buf) noexcept {
   return base::utf8::encode(isSurrogate(c) ? char32_t(0xFFFD) : c, buf);
@@ -77,20 +86,14 @@
   if (t.size() == 0) return singleton(c);
   std::uint8_t buf[4];
   const std::size_t k = encodeStored(c, buf);
-  base::MutableByteArray a(k + t.size());
-  std::memcpy(a.data(), buf, k);
-  std::memcpy(a.data() + k, t.data(), t.size());
-  return fromShortByteStringUnsafe(std::move(a).freeze());
+  return joinBytes(buf, k, t.data(), t.size());
 }
 
 Brevetta snoc(const Brevetta& t, char32_t c) {
   if (t.size() == 0) return singleton(c);
   std::uint8_t buf[4];
   const std::size_t k = encodeStored(c, buf);
-  base::MutableByteArray a(t.size() + k);
-  std::memcpy(a.data(), t.data(), t.size());
-  std::memcpy(a.data() + t.size(), buf, k);
-  return fromShortByteStringUnsafe(std::move(a).freeze());
+  return joinBytes(t.data(), t.size(), buf, k);
 }
 
 Brevetta concat(const base::List<Brevetta>& ts) {
